The check that decides whether an INF file is one of the maker's USB printer files only understands plain single-byte text. An INF saved as UTF-16 is turned down even when its class and provider are right, and so is a UTF-8 one whose byte order mark sits directly before [Version]. The uninstaller therefore passes over such files.

Please make the check recognise INF files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must get the same answer as today, and comparisons must stay case-sensitive.

IsMakerUsbInf reads the whole file into a std::string and hands it straight to SectionLines with "[Version]". From there on every test compares bytes: ValueOf looks for "Class", and IsWord compares the value with "USB". This is right for a file with one byte per ASCII character. Nothing between ReadWholeFile and SectionLines asks how the file is encoded, although INF files on Windows may well be saved as Unicode.

Take a UTF-16 little-endian file that says [Version], Class=USB and a provider equal to kMaker. Its bytes start FF FE 5B 00 56 00 65 00, while the header "[Version]" starts 5B 56 65. The header never appears as consecutive bytes, so SectionLines most likely returns no lines. ValueOf then finds no "Class", and the function returns 0. The big-endian form fails in the same way, with the zero byte before each ASCII character instead of after it.

UTF-8 fails more narrowly. Its ASCII characters are the same single bytes, but the mark EF BB BF may stand before the first character. If [Version] is on the first line, that line starts with EF rather than "[", so the section is probably missed. If a comment line comes first, the mark only spoils the comment and the file is probably accepted already. An answer that depends on whether a comment precedes the section is hard to justify, so I treat this mark together with the UTF-16 ones.

The uninstaller acts on a file only when IsMakerUsbInf is true, so a wrong 0 makes it skip the maker's own file. The visible effect of the change is that marked Unicode files which name the class and the maker now give 1. That is the purpose, but it also means the uninstaller treats more files as the maker's, so the decoding must not make two different texts look alike.

I convert the text once, directly after reading, in a function called DecodeInf. The alternative is to teach SectionLines, IsWord and ValueOf about two-byte characters, which would spread the encoding over several functions and need a second form of kMaker and of every key. With one conversion up front, those functions keep working on single bytes and their rules do not move. ProviderIsMaker also takes the text, for the %key% lookup, and it has to be given the decoded one. Keeping the name text for the decoded string and raw for the file's bytes takes care of that.

For characters outside ASCII, the easy choice is to replace them with "?". I reject it because two different %key% names could then become equal: a provider key written with U+00C4 would match a strings line written with U+00D6. AppendUnit writes UTF-8 instead, so U+00C4 becomes C3 84 and U+00D6 becomes C3 96, which stay different. It encodes each UTF-16 code unit by itself, so a surrogate pair becomes two three-byte sequences. That is not strict UTF-8, but the text is only compared and never written out, and different code units always give different bytes.

With the new lines, the little-endian example loses FF FE, and 5B 00 56 00 65 00 becomes 5B 56 65, the start of "[Version]". The Class line then yields "USB", the provider is compared with kMaker as in an ANSI file, and the result is 1. A UTF-8 file starting EF BB BF 5B loses its first three bytes and begins with "[". A file without a mark is returned byte for byte, so its answer cannot change.

Some inputs need care. The loop condition at + 1 < raw.size() ignores an odd last byte rather than reading past the end. A file that holds only a mark decodes to an empty text and gives 0. UTF-16 without a mark is left as it is, because guessing an encoding from zero bytes is a poor basis for deciding which files belong to the maker. The bytes are cast to unsigned char before shifting, since a signed char such as FF would otherwise corrupt the code unit. An ANSI file that really starts with the characters FF FE would now be read as UTF-16, but no sensible INF begins that way.

The file's opening comment should say which encodings are accepted; the function's signature and its 1 or 0 result stay. Tests should write the same accepted INF as UTF-16 in both byte orders and as UTF-8 with a mark before [Version], each expecting 1, including one whose provider goes through a %key%. A UTF-16 file with another provider, and one with "usb" in lower case, should give 0. A pair of differing non-ASCII keys should also give 0, which pins down the choice against "?".

@@ -1,6 +1,7 @@
 // Whether an INF file is one of the maker's USB printer files: its [Version] section says
 // Class=USB and names the maker as provider, directly or through a %key% whose [Strings] line
 // gives the maker's name in quotes. Every comparison keeps case, as the files are written.
+// A file is ANSI text, or UTF-8 or UTF-16 (either byte order) behind a byte order mark.
 #include "usbsweep.h"
 
 #include "qp/files.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kMaker = "Mervan";
+
+// The byte order marks a Unicode INF file starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The lines of one section (without their line breaks), in file order.
 std::vector<std::string_view> SectionLines(std::string_view text, std::string_view header) {
@@ -53,6 +59,39 @@
     return false;
 }
 
+// Appends one UTF-16 code unit as UTF-8. The halves of a surrogate pair are written one by one:
+// the text is only compared, and different units always give different bytes.
+void AppendUnit(std::string& text, unsigned unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The file's text with ASCII characters as single bytes and without a byte order mark. A file
+// without a mark comes back as it is; an odd last byte of a UTF-16 file is dropped.
+std::string DecodeInf(std::string_view raw) {
+    if (raw.starts_with(kUtf8Mark))
+        return std::string(raw.substr(kUtf8Mark.size()));
+    const bool little = raw.starts_with(kUtf16LittleMark);
+    if (!little && !raw.starts_with(kUtf16BigMark))
+        return std::string(raw);
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (std::size_t at = kUtf16LittleMark.size(); at + 1 < raw.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(raw[at]);
+        const unsigned second = static_cast<unsigned char>(raw[at + 1]);
+        AppendUnit(text, little ? (second << 8) | first : (first << 8) | second);
+    }
+    return text;
+}
+
 bool ProviderIsMaker(std::string_view provider, std::string_view text) {
     if (IsWord(provider, kMaker))
         return true;
@@ -69,9 +108,10 @@
 } // namespace
 
 int IsMakerUsbInf(const std::string& path) {
-    std::string text;
-    if (!ReadWholeFile(path, text))
+    std::string raw;
+    if (!ReadWholeFile(path, raw))
         return 0;
+    const std::string text = DecodeInf(raw);
     const auto version = SectionLines(text, "[Version]");
     std::string_view value;
     if (!ValueOf(version, "Class", value) || !IsWord(value, "USB"))
